When a regular file on disk exists but cannot be read, for instance because its permissions forbid it, readVirtualFile still returns true and hands back no bytes. The caller cannot tell this from a file that really is empty, so a script sees empty content instead of an error, and copying such a file can leave an empty copy that counts as a success. A failed disk read should make readVirtualFile return false. Files that really have no content must still read successfully as empty, in binary and in text mode, including a text file that holds just a UTF-8 byte-order mark.

The disk part of readVirtualFile checks isRegularFile(path.diskPath), assigns the result of FileTool::readFileData or FileTool::readFileText to out, and then returns true unconditionally. The only failure it can report is that the path is not a regular file. Whatever goes wrong after that check, such as a refused open, an I/O error, a failed allocation or a file deleted in between, is lost, because nobody looks at what the read gave.

The two FileTool functions return a ByteBuffer and have no separate error channel. The lower file helpers are documented to answer empty on failure, and FileTool probably passes that on unchanged. An empty buffer therefore has two meanings, a failed read and a file without content, and the present code always takes the second one.

This matters because callers trust the return value. The copy operation in FsOperations.cpp tests !readVirtualFile(from, true, bytes) and then goes on to write bytes.view() to the target. With a true result and an empty buffer, it writes zero bytes and has no reason to report an error. If the target already held something, that content is probably gone too. The read operation there also depends on the same boolean to tell failure from success.

Simply returning !out.empty() would be wrong, since an empty file is legitimate and has to read successfully as no bytes. Comparing with the size from stat is closer, but it does not settle an empty file that the process may not open: its size is 0, yet the read did fail. So I want to ask the file itself. When the buffer comes back empty, I open the file with openFile, read the first few bytes, and accept the empty result only if the open succeeds, no read error occurs and no content turns up.

Another option is to stop using FileTool here and do the whole read through my own FILE handle, which would give exact errors. That would duplicate the byte-order-mark and NUL handling that readFileText already provides, and the two versions could drift apart. I prefer to leave the real read where it is and add a check that runs only when the buffer is empty. Reads that return bytes then pay nothing extra beyond a test of the buffer.

Text mode needs one special case. readFileText drops a leading UTF-8 byte-order mark, so a file made of just those three bytes has no text. According to its description, the text buffer counts a closing NUL, so such a file probably comes back with size 1 and never reaches the new check. I do not want to depend on that, so hasNoContent also accepts a file that equals kByteOrderMark when binary is false. It reads up to four bytes, one more than the mark, so a file that continues after the mark is not mistaken for a bare one. In binary mode the mark is ordinary content, and an empty buffer for such a file means that the read failed.

Take user://user/save.json, a regular file of 12 bytes whose permissions forbid reading, opened in binary mode. Today isRegularFile accepts it, readFileData gives an empty buffer, and readVirtualFile returns true with size 0. With the change, the empty buffer leads to hasNoContent, openFile returns null, and the result is false. If the open succeeded but the read had failed for another reason, the four bytes found at the start would also make the result false.

Now take user://user/empty.txt with a length of 0 and normal permissions. Today it gives true and no bytes in binary mode. With the change, the file opens, fread returns 0, ferror is not set and the content is empty, so the result is still true. The package branch just above returns before the disk part is reached, so package entries are not affected.

The check is a second look at the file, so there is a small window between the read and the check. If another thread fills an empty file in exactly that moment, the read reports failure although the file was empty when it was read. I accept that, because a false failure can be retried, whereas a false success can overwrite good data with nothing. In every failing case here out holds no bytes, so a caller that ignores the result gets no stale content from this path. The handle sits in a unique_ptr with a small deleter, so each return closes it, and this calls for including cstdio and memory.

Tests should pin down four things: an empty file reads as true with no bytes in binary mode, an empty file also succeeds in text mode, a file holding only the byte-order mark succeeds in text mode and gives its three bytes in binary mode, and a non-empty file with mode 000 returns false in both modes. The last case has to be skipped when the tests run as root, because root can read the file anyway. A copy from such an unreadable file should also fail and leave an existing target as it was, which is worth checking at the operation level.

@@ -6,7 +6,9 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string_view>
 #include <utility>
 #include <sys/stat.h>
@@ -16,6 +18,8 @@
 namespace {
 
 constexpr std::string_view kScheme = "user://";
+// UTF-8. A text read leaves it out, so a file that holds nothing else has no text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 // Compares whole segments: "a/../b" has one, "a..b" has none.
 bool hasParentSegment(std::string_view path)
@@ -89,6 +93,38 @@
 // Both path fields carry the text as given, so only the kind tells that diskPath must not be used.
 VirtualPath invalid(const std::string& path) { return {VirtualPath::Invalid, path, path}; }
 
+struct FileCloser {
+    void operator()(FILE* file) const { std::fclose(file); }
+};
+
+// Whether the file can be read and holds nothing: it must open, and its end must come without
+// a read error and before any content.
+bool hasNoContent(const std::string& diskPath, bool binary)
+{
+    const std::unique_ptr<FILE, FileCloser> file(openFile(diskPath.c_str(), "rb"));
+    if (!file)
+        return false;
+    // One byte more than the mark, so that a file which goes on after it is not taken for a
+    // bare mark.
+    char head[kByteOrderMark.size() + 1];
+    const size_t length = std::fread(head, 1, sizeof(head), file.get());
+    if (std::ferror(file.get()))
+        return false;
+    const std::string_view content(head, length);
+    return content.empty() || (!binary && content == kByteOrderMark);
+}
+
+// False when the file is missing or could not be read; `out` is then empty.
+bool readDiskFile(const std::string& diskPath, bool binary, ByteBuffer& out)
+{
+    if (!isRegularFile(diskPath))
+        return false;
+    out = binary ? FileTool::readFileData(diskPath) : FileTool::readFileText(diskPath);
+    // A failed read gives an empty buffer, and so can a file without content. Only the file
+    // itself tells the two apart, and it is asked only in that case.
+    return !out.empty() || hasNoContent(diskPath, binary);
+}
+
 struct RootFolders {
     const std::string* folder = nullptr;
     const std::string* real = nullptr;
@@ -218,10 +254,8 @@
         out.adopt(data, size);
         return true;
     }
-    if (!isRegularFile(path.diskPath))
-        return false;
-    out = binary ? FileTool::readFileData(path.diskPath) : FileTool::readFileText(path.diskPath);
-    return true;
+    // A copy writes what it gets here, so a failed read must not pass for an empty file.
+    return readDiskFile(path.diskPath, binary, out);
 }
 
 } // namespace tolvan
